The PDF library can return a file's pages together with its document information from one reading. Its header promises the same pages as the plain page list and the same failures. The tests here that cover page sizes, an empty page tree, password-protected files and unreadable files only check the plain page list, so the combined reading could drift away unnoticed. Please have those cases hold the combined reading to the same pages and the same errors. Please also add a check that a document with a title comes back with both its pages and that title.

The tests around sizes, the empty tree, encryption and unreadable files each call `pdf_page_list` and check what it returns. The header also declares `pdf_pages_and_info`, which gives the pages "as `pdf_page_list` gives them" plus the information dictionary, and which "fails as `pdf_page_list` does". None of these tests calls it at present. If it computed a turned page differently, or worded a refusal differently, they would still pass.

The promise is one of agreement between two functions, so I want the check to express agreement. A helper, `expect_pages_and_info_agree`, takes a path and the result that `pdf_page_list` already gave for it, calls `pdf_pages_and_info` on the same path, and compares the two. For two successes it compares the page count and then the width, height and turn of each page. For two failures it compares `kind`, `tool` and `text`. If one succeeds and the other fails, it stops at the first assertion, before it reads a value or an error that is not there.

The alternative is to repeat the literal expectations for the second function in every test. That would duplicate the expected sizes and messages, and the two copies could diverge. Each test already pins the list to its literal values, or to a path prefix for the junk file, so comparing against the list carries those expectations over. I compare width and height with `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`, because the header says these are the same pages, not nearly the same ones. Both functions probably go through the same page code, so exact equality is a fair demand.

The size test needs one extra precaution. It loops over named cases, and its existing checks add `c.name` to their messages. The helper only knows the path, which does not tell a reader which case failed. A `SCOPED_TRACE(c.name)` in the loop body, just before the helper call, puts the case name into any failure that comes from inside the helper. The helper adds the path through a trace of its own, which is enough for the tests that use one file per call.

Agreement on failures matters as much as agreement on sizes. For a file encrypted with an empty user password, the present lines require the path followed by ": the PDF is password-protected" from `pdf_page_list`, and they say nothing about the combined call. With the helper, the combined call must return the same kind, tool and text, and the same holds for the password "user-secret". For a file of 3000 `x` characters, the existing check only demands that the message starts with the path. The helper demands that both functions give the identical message, without the test having to spell out wording that belongs to the PDF parser.

The empty page tree is a useful edge case. `pdf_page_list` must return an empty list there, not an error, and the combined reading has to succeed with no pages as well. I make no claim about `info` for that file. Its trailer names no information dictionary, and the header only says that the information is none when it cannot be read, so an expectation there would be a guess.

Agreement with the list cannot show that the information itself arrives, so that needs a test of its own. `rich_pdf` suits it: it has four pages, and its trailer refers to an information dictionary whose only entry is the title "INFO-TITLE". Page 2 inherits a 500 by 700 box and a turn of 90 from its parent node, so it must come back as 700 by 500 with `rotate` 90. The information must hold exactly one text entry, with key `Title` and bytes `INFO-TITLE`. The fixture's catalogue has no `Metadata`, so `has_xmp` must be false.

No include has to be added, because `pdf.hpp` declares the function and brings in the header that defines `PdfInfo`. All existing checks stay as they are, and the helper only runs after them in each test. What the tests should pin down is that the two ways of reading a file cannot disagree on these inputs, and that the second one really delivers the information it adds.

@@ -35,6 +35,25 @@
   b.set(root, "<< /Type /Pages /Kids [" + ref(mid) + "] /Count 1 " + top + " >>");
   b.set(catalog, "<< /Type /Catalog /Pages " + ref(root) + " >>");
   return b.build(catalog);
+}
+
+// Holds `pdf_pages_and_info` to what `pdf_page_list` gave for the same file: its pages or its error.
+void expect_pages_and_info_agree(const fs::path& path, const EngineResult<std::vector<PageInfo>>& list) {
+  SCOPED_TRACE(path.string());
+  auto both = pdf_pages_and_info(path);
+  ASSERT_EQ(both.has_value(), list.has_value());
+  if (!list) {
+    EXPECT_EQ(both.error().kind, list.error().kind);
+    EXPECT_EQ(both.error().tool, list.error().tool);
+    EXPECT_EQ(both.error().text, list.error().text);
+    return;
+  }
+  ASSERT_EQ(both->pages.size(), list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    EXPECT_EQ(both->pages[i].width, (*list)[i].width) << "page " << i + 1;
+    EXPECT_EQ(both->pages[i].height, (*list)[i].height) << "page " << i + 1;
+    EXPECT_EQ(both->pages[i].rotate, (*list)[i].rotate) << "page " << i + 1;
+  }
 }
 
 TEST(PdfPageList, ReadsSizesAndTurnsAsShown) {
@@ -81,6 +100,8 @@
     EXPECT_FLOAT_EQ((*list)[0].width, c.expected.width) << c.name;
     EXPECT_FLOAT_EQ((*list)[0].height, c.expected.height) << c.name;
     EXPECT_EQ((*list)[0].rotate, c.expected.rotate) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_pages_and_info_agree(path, list);
   }
 }
 
@@ -120,6 +141,25 @@
   auto list = pdf_page_list(dir / "empty.pdf");
   ASSERT_TRUE(list.has_value()) << engine_error_message(list.error());
   EXPECT_TRUE(list->empty());
+  expect_pages_and_info_agree(dir / "empty.pdf", list);
+}
+
+TEST(PdfPagesAndInfo, GivesThePagesWithTheInformation) {
+  TempDir dir;
+  const auto path = dir / "rich.pdf";
+  write(path, rich_pdf());
+  auto both = pdf_pages_and_info(path);
+  ASSERT_TRUE(both.has_value()) << engine_error_message(both.error());
+  ASSERT_EQ(both->pages.size(), 4u);
+  // Page 2 takes its box (500 x 700) and its turn from the node above it.
+  EXPECT_FLOAT_EQ(both->pages[1].width, 700);
+  EXPECT_FLOAT_EQ(both->pages[1].height, 500);
+  EXPECT_EQ(both->pages[1].rotate, 90);
+  ASSERT_TRUE(both->info.has_value());
+  ASSERT_EQ(both->info->text.size(), 1u);
+  EXPECT_EQ(both->info->text[0].key, "Title");
+  EXPECT_EQ(both->info->text[0].bytes, "INFO-TITLE");
+  EXPECT_FALSE(both->info->has_xmp);
 }
 
 TEST(OpenPdf, RefusesEncryptedFilesEvenWithEmptyUserPassword) {
@@ -132,6 +172,7 @@
     EXPECT_EQ(list.error().kind, EngineError::Kind::Failed);
     EXPECT_EQ(list.error().tool, "Pellucora");
     EXPECT_EQ(list.error().text, path.string() + ": the PDF is password-protected");
+    expect_pages_and_info_agree(path, list);
   }
 }
 
@@ -170,6 +211,9 @@
   auto junk = pdf_page_list(dir / "junk.pdf");
   ASSERT_FALSE(junk.has_value());
   EXPECT_TRUE(junk.error().text.starts_with((dir / "junk.pdf").string() + ": ")) << junk.error().text;
+
+  expect_pages_and_info_agree(dir / "missing.pdf", missing);
+  expect_pages_and_info_agree(dir / "junk.pdf", junk);
 }
 
 TEST(OpenPdf, ReadsADamagedCrossReferenceTable) {
